The test for a microphone chain built before the loopback rate is known repeats bench, worker and tick setup that the MicReference fixture exists to provide, so the two can drift apart. Have it share that setup, keeping its mono loopback and its checks. It may be reported under MicReference.

MicChainBuiltBeforeTheLoopbackRateIsRebuiltWithTheReferenceOnTheNextTick makes its own CleaningBench, calls with_echo_reference(), makes the microphone worker, and writes out the sequence of clock advance, 320-sample write and worker tick twice. MicReference has the same bench and worker as members, and its start() also makes the echo reference. The test cannot use the fixture today because start() always stores a loopback rate of 48'000 and 2 channels, whereas this test begins with a rate of 0.

I give start() the loopback rate and channel count as parameters, with 48'000 and 2 as defaults, so a plain start() behaves as before. The test then becomes a TEST_F that calls start(0, 1). Calling start() and storing 0 afterwards would be shorter, but then the worker would be made while the rate still reads 48'000, and the case is about a rate that is unknown from the beginning. A free helper for the tick would remove only part of the repetition.

The channel count needs care. The present test never sets it, so it runs with the bench's default of 1. Passing only the rate would silently turn the case into a stereo one, so I pass 1 as well. The fixture's tick() has to write the same noise(320, 0.05f) block as the present test, which I should check before relying on it. start() must also stay inside run_in_child, because the engine is loaded in the child.

With the present lines, a stored rate of 0 and three ticks must leave a chain without a reference, and after 48'000 is stored, one more tick must give a chain whose reference_rate() is 48'000. With start(0, 1), three tick() calls, the same store and one further tick(), the sequence and all four checks are the same. The visible difference is the suite name: a filter on CleaningChain no longer selects this test, while one on MicReference does.

@@ -59,9 +59,10 @@
   CleaningBench bench;
   std::unique_ptr<LiveDspWorker> mic;
   // In the test's child: the engine is loaded there.
-  void start() {
-    bench.loopback.source.sample_rate->store(48'000);
-    bench.loopback.source.channels->store(2);
+  // A loopback rate of 0 stands for one that is not known yet.
+  void start(std::uint32_t loopback_rate = 48'000, std::uint16_t loopback_channels = 2) {
+    bench.loopback.source.sample_rate->store(loopback_rate);
+    bench.loopback.source.channels->store(loopback_channels);
     // Has to come before the worker is made: args() copies the echo pointer as it is then, and a
     // worker made earlier would hold null.
     bench.with_echo_reference();
@@ -116,25 +117,16 @@
   });
 }
 
-TEST(CleaningChain, MicChainBuiltBeforeTheLoopbackRateIsRebuiltWithTheReferenceOnTheNextTick) {
-  run_in_child([&] {
-    CleaningBench bench;
-    bench.loopback.source.sample_rate->store(0);
-    bench.with_echo_reference();
-    auto mic = bench.worker(AudioSource::Mic);
-    for (int i = 0; i < 3; ++i) {
-      bench.clock.advance(kCleaningTick);
-      bench.mic.write(noise(320, 0.05f));
-      mic->tick();
-    }
+TEST_F(MicReference, MicChainBuiltBeforeTheLoopbackRateIsRebuiltWithTheReferenceOnTheNextTick) {
+  run_in_child([&] {
+    start(0, 1);
+    for (int i = 0; i < 3; ++i) tick();
     ASSERT_TRUE(mic->chain());
     EXPECT_FALSE(mic->chain_has_reference());
     // The worker was given only the microphone's capture. It can learn this rate only through the
     // echo reference, which was made from the same shared atomic.
     bench.loopback.source.sample_rate->store(48'000);
-    bench.clock.advance(kCleaningTick);
-    bench.mic.write(noise(320, 0.05f));
-    mic->tick();
+    tick();
     EXPECT_TRUE(mic->chain_has_reference());
     EXPECT_EQ(mic->chain()->reference_rate(), 48'000u);
   });
